When a component requires an asset that the database does not have, the error line names the file, the component and the field, but it gives no clue when the asset is there under a slightly different spelling. A dropped letter or wrong capital then disables the component, and someone has to compare names by eye. In that case the line should also offer the closest existing name of the kind the field takes, and the file it is in. Names that are not close should bring no suggestion. The existing wording must stay as it is, with the suggestion at the end, and optional fields that lack their asset must stay silent.

`Bind` looks each field's asset up by its exact name. If `db_.Find<Asset>(field.asset)` returns nullptr and the field is required, the code builds a line that starts with the result of `db_.FileOf`, appends "; the component is disabled", sets `complete` to false and logs the line. That is correct as a report, but it treats a name that nobody ever authored and a name that is one letter off in exactly the same way. The second case is probably the more common one, because names are typed once in a component's field list and again in a data file.

The information needed to tell the two apart is already in reach. The database lists its assets through `All<Asset>()`, every asset knows its `Name()`, and the field carries `kind`, the type its member points at. So the search for a near name can live beside the other helpers in the anonymous namespace, and neither the database nor the component interface has to change.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Comparing prefixes or substrings would be shorter to write, but it misses a wrong letter in the middle of a name. I ignore ASCII case in the comparison, so two names that differ only in capitals have distance 0. Those are the hardest to spot by eye, and they get a suggestion however short the name is.

The limit has to grow with the name. A fixed limit of 2 would make any two-letter name close to any other. I allow one slip per five characters of the requested name, by integer division: names of one to four characters allow no slip beyond case, five to nine allow one, and ten to fourteen allow two. Two swapped neighbouring letters count as two slips, so they are only recognised in names of ten characters or more. I accept that, since a looser limit would start to offer unrelated names.

Suppose a required field asks for `_carSpeed`, and the database holds an asset of the right kind called `_carSped`, read from `variables.json`. Today the line ends with "; the component is disabled" and says nothing about `_carSped`. With the change, the requested name has nine characters, so the limit is 1, and the distance is also 1. The line keeps its present text and then ends with ` (did you mean "_carSped" in variables.json?)`. If the closest name were `_minSpeed` for a requested `_maxSpeed`, the distance would be 2, which is over the limit, and the line would be the same as today.

I only consider assets whose dynamic type equals `field.kind`. Suggesting an asset that the field would then reject as mistyped would send the reader from one error to the next. The field's own `set` would be a more generous check, because it also accepts derived types, but it assigns the member when it succeeds, so it cannot be used as a question. The consequence is that a field declared with a base type gets no suggestion from assets of derived types, and its line simply stays as it is now. When several names are equally close, the one added first wins, because a candidate replaces the current best only if it is strictly closer and `All` returns assets in the order they were added.

The suggestion names a file as well, since the near match may have been read from a different file than the one at the start of the line. That start is where the missing asset should be, whereas the second file is where the similar one is. `FileOf` answers both questions, and it falls back to "the asset data" when it knows no file, which still reads properly inside the parentheses.

The suggestion goes at the very end, after "; the component is disabled", so the existing text remains an unbroken beginning of the line. It is appended only when `asset` is null. A mistyped asset was found under its exact name, so its spelling is not in doubt. An optional field without its asset leaves the loop at the `continue` before any line is built, so it stays silent even if a near name exists. I extend the comment there to say so, because the next reader may well wonder. The suggestion is never used to fill the field: a guess must not decide what the game runs with, so `complete` still becomes false and the component is still withheld.

The search visits every asset for each missing required field and allocates a small row per comparison. It runs only on the way to an error line, so binding a scene whose assets are all found does none of this work. The game's scenes install the binder on an app, while the race simulation binds its scene directly. Both reach the same per-component `Bind`, so they get the suggestion without any change on their side.

A test should pin down the full line for one dropped letter, including the file, and the same for a difference in case only. It should also check that a distant name and a near name of another kind add nothing, that a misspelled optional field logs nothing, and that the component stays withheld with its field empty after a suggestion. One limit is worth knowing: numbered names such as `Gate_1` and `Gate_2` are one slip apart, so a missing `Gate_2` will suggest `Gate_1`. Phrasing the suggestion as a question keeps that harmless.

@@ -2,11 +2,17 @@
  * Fills the asset fields that components declare from a database of named assets. Install hands
  * the database to a per-app service, whose scene-built hook runs the scene-wide Bind; that passes
  * over the components of every object and binds them one at a time. Each field ends up set, left
- * empty, or reported in one log line.
+ * empty, or reported in one log line; the line for a missing asset also offers the name that was
+ * probably meant, when the database holds a similar one.
  */
 #include "engine/assets/asset_binder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/app_service.h"
@@ -19,11 +25,58 @@
 namespace engine {
 namespace {
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// names that differ only in case are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance between the part of `a` read so
+    // far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // "UI_Dials._carSpeed on RaceScreen/Dials"
 std::string FieldOf(const Component& component, const AssetField& field) {
     std::string text = ShortTypeName(typeid(component));
     text.append(".").append(field.field).append(" on ").append(component.Object().Path());
     return text;
+}
+
+// The asset a field probably means when there is none of the name it asks for: the one of the
+// field's own kind with the closest name, or nullptr when no name is close.
+const Asset* NearestAsset(const AssetDatabase& db, const AssetField& field) {
+    const Asset* nearest = nullptr;
+    // One slip per five characters is allowed; with more, short names would all look alike.
+    size_t best = field.asset.size() / 5 + 1;
+    for (const Asset* asset : db.All<Asset>()) {
+        if (typeid(*asset) != field.kind) continue;
+        const size_t distance = NameDistance(field.asset, asset->Name());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = asset;
+    }
+    return nearest;
+}
+
+// " (did you mean "_carSpeed" in variables.json?)", or nothing when no name is close.
+std::string HintFor(const AssetDatabase& db, const AssetField& field) {
+    const Asset* nearest = NearestAsset(db, field);
+    if (!nearest) return {};
+    std::string hint = " (did you mean \"";
+    hint.append(nearest->Name()).append("\" in ");
+    hint.append(db.FileOf(nearest->Name(), field.kind)).append("?)");
+    return hint;
 }
 
 // The app's binding of built scenes: one hook, whichever database was installed last.
@@ -60,8 +113,8 @@
         // from a missing one.
         Asset* asset = db_.Find<Asset>(field.asset);
         if (asset && field.set(component, *asset)) continue;
-        // An optional field may lack its asset silently, but a mistyped asset is reported even
-        // there.
+        // An optional field may lack its asset silently, even when a similar name exists, but a
+        // mistyped asset is reported even there.
         if (!asset && !field.required) continue;
         std::string line = db_.FileOf(field.asset, field.kind);
         if (asset)
@@ -82,6 +135,8 @@
             line.append("; the component is disabled");
             complete = false;
         }
+        // Only a hint: the field stays empty, since a guess must not decide what the game uses.
+        if (!asset) line.append(HintFor(db_, field));
         Log::Error(line);
     }
     // Withheld only after the loop, so every faulty field gets its own line.
